The transport stream tests always give the reading call room for as many records as were counted. Add coverage for a buffer with less room than the recording needs: it should receive the first records, as the reader promises, so a broken limit is noticed.

ReadFile makes a counting call with a null buffer and then a reading call. It sizes records from r.count, passes r.count as the capacity, and expects read to equal r.count. The capacity therefore never falls below the count here, and a reader that ignored the limit would still satisfy this helper. ReadTsGpsRecords promises to read at most capacity records and to return how many it read, and that promise deserves a check.

I want ReadFile to take an optional upper limit on the room of the reading call. A test that makes both calls by hand would repeat the stderr capture, the demuxer setup and the duration comparison. With a default of INT32_MAX, the smaller of r.count and room is always r.count, so calls that leave the argument out keep their buffer size and their expectation. An empty result still gets an empty buffer. The duration comparison also applies to a short read, which fits the reader's contract of reporting the length whenever the demuxer can tell it.

Take a recording with two records. Under the present lines, r.count is 2, the buffer holds two records and read must be 2. With room set to 1, r.count is still 2, but the capacity is 1, the buffer holds one record and read must be 1. The test should pin down both numbers and the contents of that record. Checking only its seconds would be weak, because record 0 has second 0 and so does a zeroed buffer. I therefore compare the whole record with tsb::Record(0) by memcmp.

The limit matters whether the second call replays a kept pass or reads the file again. A settle time of 0 probably lets the demuxer keep the first pass, while 2000 ms should make a freshly written file be read again. I run the test with both values but do not assert the number of passes, since the subject here is the limit. I also leave out a room of 0, because an empty vector may return a null pointer from data(), and a null buffer asks for a count.

@@ -35,17 +35,19 @@
     std::string err;  // what both calls wrote to standard error
 };
 
-// Counting call, then reading call, as the engine makes them.
-Result ReadFile(const char* path, const ts::TsDemuxerOptions& options = {})
+// Counting call, then reading call, as the engine makes them. The reading
+// call has room for the records counted, but for no more than `room`.
+Result ReadFile(const char* path, const ts::TsDemuxerOptions& options = {}, std::int32_t room = INT32_MAX)
 {
     Result r;
     StderrCapture err;
     const auto demuxer = ts::CreateTsDemuxer(options);
     r.count = ReadTsGpsRecords(*demuxer, path, nullptr, 0, &r.duration);
-    r.records.resize(static_cast<std::size_t>(r.count > 0 ? r.count : 0));
+    const std::int32_t capacity = r.count < room ? r.count : room;
+    r.records.resize(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
     std::int32_t again = -99;
-    const std::int32_t read = ReadTsGpsRecords(*demuxer, path, r.records.data(), r.count, &again);
-    EXPECT_EQ(read, r.count) << "the two calls disagree";
+    const std::int32_t read = ReadTsGpsRecords(*demuxer, path, r.records.data(), capacity, &again);
+    EXPECT_EQ(read, capacity) << "the two calls disagree, counted " << r.count;
     EXPECT_EQ(again, r.duration) << "the reading call reports another duration";
     r.err = err.Text();
     return r;
@@ -125,6 +127,20 @@
         ASSERT_EQ(r.count, 2) << stride;
         const GPSRecord want = tsb::Record(1);
         EXPECT_EQ(std::memcmp(&r.records[1], &want, sizeof want), 0) << stride;
+    }
+}
+
+// With and without a settle time, so that a kept pass is limited as well.
+TEST(TsDemuxer, ASmallerBufferGetsTheFirstRecords)
+{
+    TempFile file(Camera().bytes());
+    ASSERT_TRUE(file.ok());
+    const GPSRecord want = tsb::Record(0);
+    for (int settleMs : {0, 2000}) {
+        const Result r = ReadFile(file.path(), ts::TsDemuxerOptions{settleMs}, 1);
+        EXPECT_EQ(r.count, 2) << settleMs;
+        ASSERT_EQ(r.records.size(), 1u) << settleMs;
+        EXPECT_EQ(std::memcmp(&r.records[0], &want, sizeof want), 0) << settleMs;
     }
 }
 
